The typeset! set operation tests leave out and~ and xor~, and they try a datatype! right operand only with union. Cover both logic operations, and intersect, difference and exclude with a datatype! operand, so that a regression in those combinations makes a test fail.

The table in the set operations test runs `do_math` on {integer, float} and {float, string}. It has a row for `MathOp::or_` next to `MathOp::union_`, but `MathOp::intersect` and `MathOp::difference` have no logic counterparts beside them. `do_math` is documented as treating and~ like intersect and xor~ like difference, under separate operator codes. An operator code that is dispatched wrongly would therefore go unnoticed here for `and_` and `xor_`. The datatype! operand has a similar gap: the only successful case is a union with string!, and it checks just that the string bit is present.

For the logic operations I extend the existing table, because its operands already tell the results apart. With those operands, `and_` must give {float} and `xor_` must give {integer, string}, the same sets as the neighbouring rows. Today neither result is asserted. The comment above the table spells out each expected result, so it has to mention the two new operations as well.

The datatype! operand gets its own small table, since its right cell is built with `set_datatype` and not with `make_at`. Adding an operand kind to the first table would complicate every row for the sake of three cases. I use {integer, float} on the left and float! on the right, so intersect must give {float}, while difference and exclude must both give {integer}. Those last two coincide because float is already in the left set. That is acceptable, because the typeset rows separate the two operations and this table is about how the operand is read.

`do_math` replaces its left cell, so each pass has to rebuild `a` before the call. I compare the whole set with `typeset::get` and not a single bit, so a stray or missing type also fails. The new loop leaves a typeset! in `a`, and `b` is overwritten by `set_integer` right afterwards, so the invalid operand check that follows still starts from valid input.

@@ -74,9 +74,9 @@
 TEST(NumsTypeset, SetOperations) {
   setup();
   Cell a, b;
-  // With a = {integer, float} and b = {float, string}: union and or give all three, intersect
-  // gives float, difference (in exactly one) gives integer and string, exclude (a without b) gives
-  // integer, and unique leaves a as it was.
+  // With a = {integer, float} and b = {float, string}: union and or~ give all three, intersect
+  // and and~ give float, difference and xor~ (in exactly one) give integer and string, exclude
+  // (a without b) gives integer, and unique leaves a as it was.
   const Bits ints = of({TypeId::integer, TypeId::float_});
   struct {
     MathOp op;
@@ -85,7 +85,9 @@
       {MathOp::union_, of({TypeId::integer, TypeId::float_, TypeId::string})},
       {MathOp::or_, of({TypeId::integer, TypeId::float_, TypeId::string})},
       {MathOp::intersect, of({TypeId::float_})},
+      {MathOp::and_, of({TypeId::float_})},
       {MathOp::difference, of({TypeId::integer, TypeId::string})},
+      {MathOp::xor_, of({TypeId::integer, TypeId::string})},
       {MathOp::exclude, of({TypeId::integer})},
       {MathOp::unique, ints},
   };
@@ -100,6 +102,21 @@
   set_datatype(&b, TypeId::string);
   typeset::do_math(&a, &b, MathOp::union_);
   EXPECT_TRUE(typeset::has(&a, TypeId::string)) << "a datatype! counts as its one type";
+  // So does float! as the right operand of the other operations on {integer, float}.
+  struct {
+    MathOp op;
+    Bits expected;
+  } datatype_cases[] = {
+      {MathOp::intersect, of({TypeId::float_})},
+      {MathOp::difference, of({TypeId::integer})},
+      {MathOp::exclude, of({TypeId::integer})},
+  };
+  for (const auto& c : datatype_cases) {
+    typeset::make_at(&a, ints);
+    set_datatype(&b, TypeId::float_);
+    typeset::do_math(&a, &b, c.op);
+    EXPECT_TRUE(typeset::get(&a) == c.expected) << "datatype! operand, " << static_cast<int>(c.op);
+  }
   set_integer(&b, 1);
   // A non-typeset operand other than a datatype! is refused.
   EXPECT_EQ(raised([&] { typeset::do_math(&a, &b, MathOp::union_); }),
